The growth tests for CSheetGridStore that call EnsureCell repeat the same steps by hand: make a store, call, read a count. Each looks at part of the result. The row tests skip the column count, most column tests skip the row count, and only two tests look at the revision. Make these cases short to read and uniform, so that each call is checked for its answer, both counts, and a revision that rises exactly when a count changes. Also stop the cell-text checks from fetching the same cell twice. Keep every present expectation, and leave the store itself alone.

The growth tests that call EnsureCell all have one shape. They construct a CSheetGridStore, call EnsureCell with a row and a column, compare the returned bool, and compare a count. That sequence is written out again for every call, so the numbers that matter, such as row 102 giving 202 rows, are spread over two or three statements. A reader has to collect them before the growth rule becomes clear.

The repetition also hides uneven coverage. The row tests compare GetRowCount and say nothing about GetColumnCount. The two tests about column growth and the column cap do the reverse. Only the test for refused negative coordinates compares both counts. If a row call wrongly grew the columns as well, the row tests would still pass.

The revision is treated just as unevenly. It is compared in the test that goes from row 101 to row 102 and in the test that refuses row 65001. The column tests never read it. The store's header says that the revision changes when the counts change, and that a refused call changes nothing, so the same expectation holds for column growth and for calls refused because of their column.

What I want is one description per call: row, column, whether it is accepted, and both counts afterwards. I put those five values in a small struct, GrowthStep, and let one function, ExpectGrowth, run a list of them in order on a new store. Order matters because several tests build on earlier growth: column 54 causes no growth only because column 29 has already raised the count to 53.

The revision does not need a field of its own. ExpectGrowth reads both counts and the revision before the call, and then compares the step's expected counts with the earlier ones. If either differs, the revision must be greater than before; if neither does, it must be equal. A separate flag in each step would let someone write a step that contradicts its own counts.

Take EnsureCell(102, 3) after EnsureCell(101, 3). Today the test expects true, 202 rows and a revision above the one read at the start. As the step {102, 3, true, 202, 27} it expects the same answer and row count, and also that the column count is still 27. The revision is now compared with its value just before this call. As the step for row 101 requires no change, that is at least as strict as comparing with the starting value.

Take EnsureCell(3, 29) on the column side. Today the test expects true and 53 columns. As {3, 29, true, 100, 53} it also expects the row count to stay at 100 and the revision to rise. The next step, {3, 54, true, 100, 53}, has the same counts as the one before it, so there the revision must stay where it was. Both follow from the documented growth rule.

I considered value-parameterised tests instead. They suit independent inputs, but these cases are short sequences on a shared store, so each parameter would have to be a list anyway. The present test names also state the rule that each sequence proves, and I want to keep them. A plain function taking a vector of steps keeps the names and leaves the explanatory comments next to the numbers they explain.

The limit tests need some care. The row clamp is compared once with CSheetGridStore::kRowLimit + 1 and once with the literal 65001, so the test ties the constant to its value. The column cap does the same with kColumnLimit and 250. I keep the constant in the first step and the literal in the second, because using one form throughout would drop a check without any sign of it.

A loop makes failures harder to locate, since every comparison then reports the same source line. ExpectGrowth therefore opens a SCOPED_TRACE naming the row and column of the current call, and each test calls the function once, so the test name and the trace together identify the step. Its comparisons are all EXPECT, so a wrong answer in one step does not hide the results of the later ones.

The second repetition is in the text checks. For cells (99, 26) and (100, 28), and for the writer thread's last cell, the test asserts that GetCell returns something and then calls GetCell again to read the text. GetCell hands out a copy each time, so the assertion guards a different object from the one that is dereferenced. A small ExpectText function fetches the cell once, asserts that it is there and compares its text.

Moving ASSERT_TRUE into ExpectText changes what happens after a failure: a fatal assertion returns from the function it stands in, not from the calling test. A missing cell at (99, 26) would therefore be reported, and the test would go on to the growth part. That is safe, because the dereference stays behind the assertion inside ExpectText. In the sharing test the check is the last statement, so the difference has no effect there.

I leave the ASSERT_TRUE around EnsureCell(103, 30) in the write test as it is. There the growth is a precondition for writing to (100, 28), not the subject of the test, and stopping when it fails is right. The two helpers can sit in an unnamed namespace near the top of the test source, after the includes. The vector header is already included, and std::u16string is already part of the store's own interface, so no new include is needed.

What has to hold afterwards is simple to state. Every call made today is still made, in the same order within its test, with the same expected answer and count. The extra expectations are the other count and the revision, and both follow from the store's documented behaviour. I still have to build and run the suite to confirm that, above all for the column steps, where the revision has not been compared before.

@@ -9,6 +9,45 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One EnsureCell call: whether the store accepts it, and both counts after it.
+struct GrowthStep {
+    int row, column;
+    bool accepted;
+    int rowCount, columnCount;
+};
+
+// Makes the calls in order on a new store. Each must give its step's answer and counts, and the
+// revision must rise when a count changes and stay as it was when neither does.
+void ExpectGrowth(const std::vector<GrowthStep>& steps) {
+    CSheetGridStore store;
+    for (const GrowthStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "EnsureCell " << step.row << "," << step.column);
+        const int rowsBefore = store.GetRowCount();
+        const int columnsBefore = store.GetColumnCount();
+        const auto revisionBefore = store.GetRevision();
+        EXPECT_EQ(store.EnsureCell(step.row, step.column), step.accepted);
+        EXPECT_EQ(store.GetRowCount(), step.rowCount);
+        EXPECT_EQ(store.GetColumnCount(), step.columnCount);
+        if (step.rowCount != rowsBefore || step.columnCount != columnsBefore) {
+            EXPECT_GT(store.GetRevision(), revisionBefore);
+        } else {
+            EXPECT_EQ(store.GetRevision(), revisionBefore);
+        }
+    }
+}
+
+// The cell must have been written and hold this text.
+void ExpectText(const CSheetGridStore& store, int row, int column, const std::u16string& text) {
+    SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+    const auto cell = store.GetCell(row, column);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, text);
+}
+
+}  // namespace
 
 // ---- Fallback marks ----------------------------------------------------------
 
@@ -79,74 +118,58 @@
 }
 
 TEST(CSheetGridStoreGrowth, RowsGrowOnlyPastTheRowCountPlusOneAndThenAHundredAhead) {
-    CSheetGridStore store;
-    const auto before = store.GetRevision();
-    // Row 101 is the row count plus one; EnsureCell accepts it but grows nothing, so the revision
-    // stays as it was.
-    EXPECT_TRUE(store.EnsureCell(101, 3));
-    EXPECT_EQ(store.GetRowCount(), 100);
-    EXPECT_EQ(store.GetRevision(), before);
-
-    // Row 102 passes count + 1 = 101, so the count jumps to the row plus 100 (102 + 100 = 202),
-    // and the revision moves so a viewer repaints.
-    EXPECT_TRUE(store.EnsureCell(102, 3));
-    EXPECT_EQ(store.GetRowCount(), 202);
-    EXPECT_GT(store.GetRevision(), before);
+    ExpectGrowth({
+        // Row 101 is the row count plus one; EnsureCell accepts it but grows nothing, so the
+        // revision stays as it was.
+        {101, 3, true, 100, 27},
+        // Row 102 passes count + 1 = 101, so the count jumps to the row plus 100
+        // (102 + 100 = 202), and the revision moves so a viewer repaints.
+        {102, 3, true, 202, 27},
+    });
 }
 
 TEST(CSheetGridStoreGrowth, RowCountStopsAtTheLimitPlusOne) {
-    CSheetGridStore store;
-    // 64950 + 100 = 65050 would pass the limit, so the count is clamped to kRowLimit + 1 = 65001.
-    EXPECT_TRUE(store.EnsureCell(64950, 3));
-    EXPECT_EQ(store.GetRowCount(), CSheetGridStore::kRowLimit + 1);
-    // Row 65000 is under count + 1, so nothing changes and the call still succeeds.
-    EXPECT_TRUE(store.EnsureCell(65000, 3));
-    EXPECT_EQ(store.GetRowCount(), 65001);
+    ExpectGrowth({
+        // 64950 + 100 = 65050 would pass the limit, so the count is clamped to
+        // kRowLimit + 1 = 65001.
+        {64950, 3, true, CSheetGridStore::kRowLimit + 1, 27},
+        // Row 65000 is under count + 1, so nothing changes and the call still succeeds.
+        {65000, 3, true, 65001, 27},
+    });
 }
 
 TEST(CSheetGridStoreGrowth, RowAboveTheLimitIsRefusedAndChangesNothing) {
-    CSheetGridStore store;
-    const auto before = store.GetRevision();
-    // 65001 is one past kRowLimit; the refusal touches neither the count nor the revision.
-    EXPECT_FALSE(store.EnsureCell(65001, 3));
-    EXPECT_EQ(store.GetRowCount(), 100);
-    EXPECT_EQ(store.GetRevision(), before);
+    // 65001 is one past kRowLimit; the refusal touches neither the counts nor the revision.
+    ExpectGrowth({{65001, 3, false, 100, 27}});
 }
 
 TEST(CSheetGridStoreGrowth, ColumnsGrowInStepsOfTwentySix) {
-    CSheetGridStore store;
-    EXPECT_TRUE(store.EnsureCell(3, 28));  // the column count + 1: no growth
-    EXPECT_EQ(store.GetColumnCount(), 27);
-    // 29 passes 27 + 1 = 28, so one step of 26 gives 53.
-    EXPECT_TRUE(store.EnsureCell(3, 29));
-    EXPECT_EQ(store.GetColumnCount(), 53);
-    // 54 is 53 + 1, the last column reachable without another step.
-    EXPECT_TRUE(store.EnsureCell(3, 54));
-    EXPECT_EQ(store.GetColumnCount(), 53);
-    // Columns grow in whole steps of 26 until count + 1 reaches the column, unlike rows, which
-    // jump straight to the row plus 100.
-    EXPECT_TRUE(store.EnsureCell(3, 106));  // two steps at once: 79, then 105 (+ 1 reaches 106)
-    EXPECT_EQ(store.GetColumnCount(), 105);
+    ExpectGrowth({
+        {3, 28, true, 100, 27},  // the column count + 1: no growth
+        // 29 passes 27 + 1 = 28, so one step of 26 gives 53.
+        {3, 29, true, 100, 53},
+        // 54 is 53 + 1, the last column reachable without another step.
+        {3, 54, true, 100, 53},
+        // Columns grow in whole steps of 26 until count + 1 reaches the column, unlike rows,
+        // which jump straight to the row plus 100.
+        {3, 106, true, 100, 105},  // two steps at once: 79, then 105 (+ 1 reaches 106)
+    });
 }
 
 TEST(CSheetGridStoreGrowth, ColumnCountIsCappedAtTheLimitAndBeyondIsRefused) {
-    CSheetGridStore store;
-    // Column 250 would take nine steps (27 + 9 * 26 = 261), which passes the limit, so the count
-    // stops at kColumnLimit = 250.
-    EXPECT_TRUE(store.EnsureCell(3, 250));
-    EXPECT_EQ(store.GetColumnCount(), CSheetGridStore::kColumnLimit);
-    // 251 is refused even though the count already sits at the limit, and the count stays at 250.
-    EXPECT_FALSE(store.EnsureCell(3, 251));
-    EXPECT_EQ(store.GetColumnCount(), 250);
+    ExpectGrowth({
+        // Column 250 would take nine steps (27 + 9 * 26 = 261), which passes the limit, so the
+        // count stops at kColumnLimit = 250.
+        {3, 250, true, 100, CSheetGridStore::kColumnLimit},
+        // 251 is refused even though the count already sits at the limit, and the count stays at
+        // 250.
+        {3, 251, false, 100, 250},
+    });
 }
 
 TEST(CSheetGridStoreGrowth, NegativeCoordinatesAreRefused) {
-    CSheetGridStore store;
     // A negative row or column is refused without growth, for either coordinate.
-    EXPECT_FALSE(store.EnsureCell(-1, 3));
-    EXPECT_FALSE(store.EnsureCell(3, -1));
-    EXPECT_EQ(store.GetRowCount(), 100);
-    EXPECT_EQ(store.GetColumnCount(), 27);
+    ExpectGrowth({{-1, 3, false, 100, 27}, {3, -1, false, 100, 27}});
 }
 
 // ---- Writes ----------------------------------------------------------------
@@ -165,15 +188,13 @@
     EXPECT_FALSE(store.GetCell(-1, 1));
 
     store.SetText(99, 26, u"last cell");
-    ASSERT_TRUE(store.GetCell(99, 26));
-    EXPECT_EQ(store.GetCell(99, 26)->text, u"last cell");
+    ExpectText(store, 99, 26, u"last cell");
 
     // Growing for (103, 30) raises the counts to 103 + 100 = 203 rows and 27 + 26 = 53 columns, so
     // (100, 28) now lies below both counts.
     ASSERT_TRUE(store.EnsureCell(103, 30));
     store.SetText(100, 28, u"after growth");
-    ASSERT_TRUE(store.GetCell(100, 28));
-    EXPECT_EQ(store.GetCell(100, 28)->text, u"after growth");
+    ExpectText(store, 100, 28, u"after growth");
 }
 
 TEST(CSheetGridStoreWrites, EachPartOfACellIsKeptApart) {
@@ -365,6 +386,5 @@
     writer.join();
     EXPECT_GT(store.GetRowCount(), kRows);
     // kRows % 60 is 20, so the writer's last cell is (2000, 21).
-    ASSERT_TRUE(store.GetCell(kRows, 1 + kRows % 60));
-    EXPECT_EQ(store.GetCell(kRows, 1 + kRows % 60)->text, u"cell");
-}
+    ExpectText(store, kRows, 1 + kRows % 60, u"cell");
+}
